The trace tests accept results that break what `Trace.h` promises. A path left open passes, because only bounds and anchor counts are compared. A `NoDarkArea` answer that still carries paths passes, the single-pixel case does not say how many paths it expects, and the levels test ignores the status. Matching bounds also pass for a triangle in the draft placement and level tests, and nothing covers a hole being merged into its outline. Make these tests fail on such results, so that a regression in the tracing layer is caught. The tracer itself stays as it is.

`Trace.h` states the contract of `TraceResult` in one comment: `paths` is filled only when the status is `Done`, and then every path is closed, holes are merged and lighter levels come first. The tests check parts of this, but several of their checks are too weak to notice when the rest is broken. That is a fault in the tests' logic, because a wrong result goes through as a pass.

The `closed` flag is the clearest example. The checks in the finished cases compare `status`, `paths.size()`, bounds and, in the draft placement test, `count()`. None of these depends on `closed` for the rectangles traced here. An open path only lacks the segment from its last anchor back to the first, and all its anchors are still on the curve. If the corners are anchors, the bounds of the open path and of the closed path are the same.

Take the first level path in `LevelsStackLighterUnderDarker`, which should span {0, 0, 30, -10}. Suppose the tracing layer forgets to set `closed`. The present lines see three paths, and the bounds of the first are still {0, 0, 30, -10}, so the test passes. Under the new lines, `traced(r, 3)` stops the test with the message "path 0 is open".

The same test has a second hole in its logic, because it never looks at `r.status`. Both the normal and the inverted trace go straight to `ASSERT_EQ(r.paths.size(), 3u)`. A result that says `Failed` but carries three plausible paths would be accepted, although the header allows paths only in a finished trace. `traced` compares the status first, so this result is refused too.

The cases with nothing dark have the opposite weakness. They compare only the status with `NoDarkArea` and drop the rest of the result. If the tracer left a speckle in `paths` while answering `NoDarkArea`, a caller that draws whatever it receives would show it, and the test would stay green. `leftNothing` requires both the expected status and an empty `paths`.

The single dark pixel with `turdSize` 0 is weak in another way. It checks the status and then compares `boundsOf(r.paths)` with {-1, 1, -0.5, 0.5}. That helper takes the whole vector and probably unites the bounds of its paths. Two identical squares would then give exactly the same rectangle and pass today. With `traced(r, 1)` the same result fails with "2 paths instead of 1".

Bounds also say little about shape. A triangle through (0, 0), (30, 0) and (30, -10) has the bounds {0, 0, 30, -10}, just like the wanted rectangle, so the present level check accepts it. The new anchor check looks for all four corners and all four edge middles of the wanted rectangle. For that triangle it reports, among others, that there is no anchor at 0, -10.

The draft placement test already says what it wants. Its message reads "corner and edge midpoint each", but the condition is only `l.count() == 8`, and eight anchors anywhere on the path would satisfy it. I keep that comparison and add the positions. Eight distinct places that each need an anchor, together with a count of eight, leave no spare anchor elsewhere. The rectangle passed in is `l.GetBounds()`, because the two `expectRect` checks above already tie those bounds to the draft.

I write the result checks as functions returning `testing::AssertionResult` instead of void helpers full of assertions. An `ASSERT_*` inside a void helper returns only from the helper, so the test would go on to index `r.paths[0]` in an empty vector. With `ASSERT_TRUE(traced(r, 1))` the test itself stops, and the failure line is that of the failing case. The returned text also carries `r.error`, which the header describes as the reason for `Failed` and `TooLarge`.

For the positions I use `TCvLine::AnyPointIn`, which answers whether some anchor lies in an inclusive rectangle given by two corners. A box of the tolerance around each expected place is enough, so no search loop or extra include is needed. The tolerance is 1e-9. One pixel in the draft placement is 6 / 640 = 0.009375 units, so two neighbouring places are far further apart than the box is wide. I use this check only for the blocks traced with `alphamax` 0, where squares stay squares, and leave the very thin strip with its tolerance of 0.5 units alone.

The promise about holes needs a picture of its own. I paint a black block of 30 x 20 pixels at (5, 5) and a white window of 10 x 8 pixels at (15, 11), with the placement at the origin and one unit per pixel. The outline should then be {5, -5, 35, -25} and the window {15, -11, 25, -19}. An unmerged hole would give two paths, and a lost hole would give one path without anchors around the window, so the case needs both the count and the anchors.

I do not pin the total number of anchors for that path. `MergeHole` joins the inner path with a straight bridge between the nearest anchors, which probably repeats the two bridge ends, but how many anchors result is a detail of the merge. The corners and edge middles of both rectangles should survive it, because the merge is described as joining the paths and not as refitting them. The bounds stay those of the outline, since the bridge runs inside it.

In the cancelling test the full run gets the same treatment, with 40 closed paths expected. I use `EXPECT_TRUE` there, because nothing afterwards indexes `full.paths`, and the check that progress ends at 1.0 is still worth seeing when the trace is wrong. The cancelled runs already require both the status and an empty `paths`. Moving them to `leftNothing` keeps that meaning and the `stopAt` value in the message.

No existing expectation becomes looser: every count, status, rectangle and tolerance stays, and the new conditions come on top. They follow from the header's contract and from the claim about corners and edge midpoints that the tests already make. The point still to confirm by running the suite is the hole case, because it relies on the merge keeping the inner anchors in place. If one of the sharper checks fails there, it points to a real difference between the header and the tracing layer.

@@ -45,6 +45,44 @@
     EXPECT_NEAR(got.top, want.top, tol);
     EXPECT_NEAR(got.right, want.right, tol);
     EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
+// A finished trace of exactly `count` paths, each of them closed. An open path can have the same
+// bounds and anchors as a closed one, so the flag itself is looked at.
+testing::AssertionResult traced(const TraceResult& r, std::size_t count) {
+    if (r.status != TraceStatus::Done)
+        return testing::AssertionFailure()
+               << "not done, status " << static_cast<int>(r.status) << " " << r.error;
+    if (r.paths.size() != count)
+        return testing::AssertionFailure() << r.paths.size() << " paths instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!r.paths[i].closed) return testing::AssertionFailure() << "path " << i << " is open";
+    return testing::AssertionSuccess();
+}
+
+// A trace that ended with `status` and hands out no path, as only a finished one may.
+testing::AssertionResult leftNothing(const TraceResult& r, TraceStatus status) {
+    if (r.status != status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(r.status)
+                                           << " instead of " << static_cast<int>(status);
+    if (!r.paths.empty())
+        return testing::AssertionFailure() << r.paths.size() << " paths left in the result";
+    return testing::AssertionSuccess();
+}
+
+// The line has an anchor on each corner of `want` and on the middle of each edge. The bounds
+// alone would also fit a triangle.
+void expectRectAnchors(const TCvLine& line, const TCvRect& want, double tol) {
+    const TCvCoord mid = centre(want);
+    const TCvCoord places[] = {
+        {want.left, want.top},     {mid.x, want.top},    {want.right, want.top},
+        {want.right, mid.y},       {want.right, want.bottom},
+        {mid.x, want.bottom},      {want.left, want.bottom},
+        {want.left, mid.y},
+    };
+    for (const TCvCoord& p : places)
+        EXPECT_TRUE(line.AnyPointIn({p.x - tol, p.y + tol}, {p.x + tol, p.y - tol}))
+            << "no anchor at " << p.x << ", " << p.y;
 }
 
 TEST(Trace, LiesOnTheDraftsPixelGrid) {
@@ -69,8 +107,7 @@
     TraceOptions options;
     options.alphamax = 0; // squares stay squares
     const TraceResult r = tracePicture(shown.image, options, draftPlacement(640, 480, 6));
-    ASSERT_EQ(r.status, TraceStatus::Done);
-    ASSERT_EQ(r.paths.size(), 2u);
+    ASSERT_TRUE(traced(r, 2));
     // The upper-left block starts at pixel column 0 and the other at column 635, so comparing left
     // edges tells them apart.
     const bool topFirst = r.paths[0].GetBounds().left < r.paths[1].GetBounds().left;
@@ -86,7 +123,10 @@
     // draft's right and bottom edges.
     expectRect(lowerRight.GetBounds(), {d.right - 5 * f, d.bottom + 3 * f, d.right, d.bottom},
                1e-9);
-    for (const TCvLine& l : r.paths) EXPECT_EQ(l.count(), 8) << "corner and edge midpoint each";
+    for (const TCvLine& l : r.paths) {
+        EXPECT_EQ(l.count(), 8) << "corner and edge midpoint each";
+        expectRectAnchors(l, l.GetBounds(), 1e-9);
+    }
 }
 
 TEST(Trace, LevelsStackLighterUnderDarker) {
@@ -101,36 +141,41 @@
     // -10.
     const TracePlacement at{{0, 0}, 1};
     TraceResult r = tracePicture(image, o, at);
-    ASSERT_EQ(r.paths.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        expectRect(boundsOf({r.paths[i]}), {0, 0, 30 - 10.0 * i, -10}, 1e-9);
+    ASSERT_TRUE(traced(r, 3));
+    for (int i = 0; i < 3; ++i) {
+        const TCvRect want{0, 0, 30 - 10.0 * i, -10};
+        expectRect(boundsOf({r.paths[i]}), want, 1e-9);
+        expectRectAnchors(r.paths[i], want, 1e-9);
+    }
     o.invert = true;
     r = tracePicture(image, o, at);
-    ASSERT_EQ(r.paths.size(), 3u);
+    ASSERT_TRUE(traced(r, 3));
     // Inverted, the white column 30 to 40 counts as darkest, so paths grow leftward: from 10 to 40
     // for i = 0 down to 30 to 40 for i = 2.
-    for (int i = 0; i < 3; ++i)
-        expectRect(boundsOf({r.paths[i]}), {10 + 10.0 * i, 0, 40, -10}, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        const TCvRect want{10 + 10.0 * i, 0, 40, -10};
+        expectRect(boundsOf({r.paths[i]}), want, 1e-9);
+        expectRectAnchors(r.paths[i], want, 1e-9);
+    }
 }
 
 TEST(Trace, PicturesWithNothingOrEverythingDark) {
     // Top-left corner at (-1, 1) and half a unit per pixel.
     const TracePlacement at{{-1, 1}, 0.5};
-    EXPECT_EQ(tracePicture(RasterImage{}, {}, at).status, TraceStatus::NoDarkArea);
-    EXPECT_EQ(tracePicture(picture(300, 200), {}, at).status, TraceStatus::NoDarkArea);
+    EXPECT_TRUE(leftNothing(tracePicture(RasterImage{}, {}, at), TraceStatus::NoDarkArea));
+    EXPECT_TRUE(leftNothing(tracePicture(picture(300, 200), {}, at), TraceStatus::NoDarkArea));
     // One dark pixel is a speckle by default, and a square when speckles are kept.
     const RasterImage dot = picture(1, 1, rgbColor(0, 0, 0));
-    EXPECT_EQ(tracePicture(dot, {}, at).status, TraceStatus::NoDarkArea);
+    EXPECT_TRUE(leftNothing(tracePicture(dot, {}, at), TraceStatus::NoDarkArea));
     TraceOptions keep;
     keep.turdSize = 0;
     TraceResult r = tracePicture(dot, keep, at);
-    ASSERT_EQ(r.status, TraceStatus::Done);
+    ASSERT_TRUE(traced(r, 1));
     // One kept pixel spans half a unit each way from the corner: x from -1 to -0.5 and y from 1 to
     // 0.5.
     expectRect(boundsOf(r.paths), {-1, 1, -0.5, 0.5}, 1e-12);
     r = tracePicture(picture(300, 200, rgbColor(0, 0, 0)), {}, at);
-    ASSERT_EQ(r.status, TraceStatus::Done);
-    ASSERT_EQ(r.paths.size(), 1u);
+    ASSERT_TRUE(traced(r, 1));
     // 300 by 200 pixels at 0.5 gives right = -1 + 150 = 149 and bottom = 1 - 100 = -99.
     expectRect(r.paths[0].GetBounds(), {-1, 1, 149, -99}, 1e-9);
     // A strip one pixel high is a thin sliver to the tracer: with corners kept it still spans
@@ -138,14 +183,32 @@
     TraceOptions corners;
     corners.alphamax = 0;
     r = tracePicture(picture(65535, 1, rgbColor(0, 0, 0)), corners, at);
-    ASSERT_EQ(r.status, TraceStatus::Done);
-    ASSERT_EQ(r.paths.size(), 1u);
+    ASSERT_TRUE(traced(r, 1));
     // The tolerance of 0.5 units is one pixel at this placement.
     expectRect(r.paths[0].GetBounds(), {-1, 1, -1 + 65535 * 0.5, 0.5}, 0.5);
     // A transparent colour is background, whatever it is.
     RasterImage clear = picture(50, 50, rgbColor(0, 0, 0));
     clear.transparent = rgbColor(0, 0, 0);
-    EXPECT_EQ(tracePicture(clear, {}, at).status, TraceStatus::NoDarkArea);
+    EXPECT_TRUE(leftNothing(tracePicture(clear, {}, at), TraceStatus::NoDarkArea));
+}
+
+TEST(Trace, HoleIsMergedIntoItsOutline) {
+    // A dark block of 30 x 20 pixels with a light window of 10 x 8 inside it.
+    RasterImage image = picture(50, 40);
+    paint(image, 5, 5, 30, 20, rgbColor(0, 0, 0));
+    paint(image, 15, 11, 10, 8, rgbColor(255, 255, 255));
+    TraceOptions o;
+    o.alphamax = 0;
+    const TracePlacement at{{0, 0}, 1};
+    const TraceResult r = tracePicture(image, o, at);
+    // A hole left by itself would be a second path; a lost one would leave no anchors around
+    // the window.
+    ASSERT_TRUE(traced(r, 1));
+    const TCvRect outline{5, -5, 35, -25};
+    const TCvRect window{15, -11, 25, -19};
+    expectRect(r.paths[0].GetBounds(), outline, 1e-9);
+    expectRectAnchors(r.paths[0], outline, 1e-9);
+    expectRectAnchors(r.paths[0], window, 1e-9);
 }
 
 TEST(Trace, CancelLeavesNothing) {
@@ -161,15 +224,13 @@
         last = f;
         return true;
     });
-    ASSERT_EQ(full.status, TraceStatus::Done);
-    EXPECT_EQ(full.paths.size(), 40u);
+    EXPECT_TRUE(traced(full, 40));
     EXPECT_DOUBLE_EQ(last, 1.0);
     for (double stopAt : {0.0, 0.05, 0.5, 0.95}) {
         // The callback returns false once progress reaches stopAt, so at 0.0 the first report
         // already cancels, and even a cancel at 0.95 must return no paths.
         const TraceResult r = tracePicture(image, {}, {}, [&](double f) { return f < stopAt; });
-        EXPECT_EQ(r.status, TraceStatus::Cancelled) << stopAt;
-        EXPECT_TRUE(r.paths.empty());
+        EXPECT_TRUE(leftNothing(r, TraceStatus::Cancelled)) << stopAt;
     }
 }
 
